When a label's text is cut, the report gives the label's whole text with the width needed and the width available. For a wrapping label the width needed is that of a single word, and for a label of several lines it is that of one line, but the report does not say which. Whoever reads the failure has to guess what to shorten or widen. Where a label has several words or lines to measure, please have the report also name the one that needs the most room. Which texts count as cut must not change, and the new wording needs tests.

TextRoom measures a label in pieces. A wrapping label is split at spaces and each word is measured, because the label can break between words. Any other label is split at newlines and each line is measured. In both cases only the largest width survives, in `needs`, and the piece that produced it is forgotten as soon as the loop moves on.

CutTexts then reports the state, the widget's object name, the full text, `needs` and `has`. For a label holding one piece that is enough. For a label holding several, the quoted text and the number next to it describe different things: the text is the whole caption, while the number belongs to one word or line of it.

Take the text "Aguarde... Acessando Registro" on a wrapping label. Suppose the room is 50 pixels and "Acessando" measures 63 in the current font, more than either other word. The report today ends in `"Aguarde... Acessando Registro" needs 63, has 50`. A reader could well take 63 as the width of the whole sentence, which is far wider. With the new lines the same report ends in `needs 63, has 50, widest part "Acessando"`, and it is clear which word has to fit.

The piece has to be remembered where it is measured, so `Room` gets a third member, `widest`, beside the two widths. I considered having CutTexts split the text again when it builds the report. That would repeat the rule about wrapping and newlines in a second place, and the report could then name a piece other than the one that was measured. Keeping the piece with its width avoids that risk.

`widest` stays empty when there is only one piece. A one-word caption would otherwise be quoted twice on the same line, which adds noise without information. It also has a default initializer, so code that builds a `Room` from the two widths alone stays valid and leaves the member empty. CutTexts appends the extra part only when `widest` is filled, so a text of one part keeps the wording it has now.

The verdict must not move. The present loops start at zero and take the maximum over the pieces. The new loop also starts at zero and replaces `needs` only when a piece is strictly wider, which gives the same maximum. The separators remain a space for wrapping labels and a newline for the others. The room is still the contents width less twice the margin, and the comparison of `needs` with `has` is left alone. If two pieces are equally wide, the first one is named. That is a fair choice, since both need the same room.

An empty piece, such as the one after a trailing newline, has no width. It never replaces `needs` and so is never named. For "Gravando" followed by a newline, the split gives two pieces and the report names "Gravando", which is correct, although it adds little there. I do not think that case deserves a special rule.

Appending to the finished report line, instead of adding another placeholder to the format, has a practical advantage. QString substitutes each later argument into whatever the earlier ones have already produced. A piece that happened to contain a percent sign and a digit could be mangled if it were inserted before the two numbers. Added at the end with its own `arg` call, it is not exposed to the later substitutions. The comment above CutTexts describes the report's format, so it has to mention the new ending, and the opening comment should say that the report itself is now tested.

The tests need labels that are certainly cut, whatever font the platform supplies. A plain window with one label fixed at 4 pixels wide does that, and passing it through `Rendered` measures it the same way as a shown window. The wrapping sample is "Agora Sincronizando dados", where the 13-letter word is clearly the widest. The sample with two lines has "Gravando" above "Sincronizando os dados", where the second line is clearly the wider one. I check only the ending of the report, because the pixel counts depend on the font.

A second test pins down the opposite case. "Sincronizando" alone has one piece whether or not the label wraps, so it must be reported as cut without mentioning a widest part. Both tests also require exactly one report line per label, which has a useful side effect: they show directly that a label which is too narrow is detected. A comparison that always found room would pass a check that expects an empty list, but it would fail here.

@@ -3,8 +3,9 @@
  * button and push button, the width its text needs with the width it is given. AllWindowCuts
  * builds each window in its states. The main window is built in five command-line modes, alongside
  * the version-adjust, connection, version-list, progress and edit windows. It collects one line
- * per cut text. The test runs it at the default application font and at 1.5 times that size, then
- * restores the font. TextRoom measures one widget, CutTexts walks a shown window, and Rendered
+ * per cut text, with the widest word or line where a label has several. One test runs it at the
+ * default application font and at 1.5 times that size, then restores the font; the others check the
+ * report itself. TextRoom measures one widget, CutTexts walks a shown window, and Rendered
  * shows a window, measures it and hides it again.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,8 @@
 struct Room {
   int needs;
   int has;
+  // The word or line that needs the width; empty when the text is measured as one part.
+  QString widest{};
 };
 
 // Label text is measured as it stands, while button texts go through Shown first. Each widget type
@@ -64,17 +67,18 @@
   if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
     if (label->text().isEmpty()) return std::nullopt;
     const QFontMetrics metrics(label->font());
-    int needs = 0;
-    // For a wrapping label, "Aguarde... Acessando Registro" needs only the width of "Acessando". A
-    // non-wrapping label needs its widest line.
-    if (label->wordWrap()) {
-      // A wrapping label breaks between words: its longest word must fit.
-      for (const auto& word : label->text().split(' ')) needs = std::max(needs, metrics.horizontalAdvance(word));
-    } else {
-      for (const auto& line : label->text().split('\n')) needs = std::max(needs, metrics.horizontalAdvance(line));
+    // A wrapping label breaks between words: "Aguarde... Acessando Registro" needs only the width of
+    // "Acessando". A non-wrapping label needs its widest line.
+    const QStringList parts = label->wordWrap() ? label->text().split(' ') : label->text().split('\n');
+    // The room is the contents rectangle less the label's margin on both sides.
+    Room room{0, label->contentsRect().width() - 2 * label->margin()};
+    for (const auto& part : parts) {
+      const int width = metrics.horizontalAdvance(part);
+      if (width <= room.needs) continue;
+      room.needs = width;
+      if (parts.size() > 1) room.widest = part;
     }
-    // The room is the contents rectangle less the label's margin on both sides.
-    return Room{needs, label->contentsRect().width() - 2 * label->margin()};
+    return room;
   }
   if (const auto* box = qobject_cast<const QCheckBox*>(&widget)) {
     if (box->text().isEmpty()) return std::nullopt;
@@ -111,7 +115,8 @@
   return std::nullopt;
 }
 
-// "window/widget "text" needs N, has M" for each shown text that does not fit.
+// "state: widget "text" needs N, has M" for each shown text that does not fit. A label measured in
+// several words or lines also gets ", widest part" and the one that needs N.
 QStringList CutTexts(const QWidget& window, const QString& state) {
   QStringList cut;
   for (const auto* widget : window.findChildren<QWidget*>()) {
@@ -127,6 +132,7 @@
                .arg(state, widget->objectName(), text)
                .arg(room->needs)
                .arg(room->has);
+    if (!room->widest.isEmpty()) cut.last() += QString(", widest part \"%1\"").arg(room->widest);
   }
   return cut;
 }
@@ -249,6 +255,34 @@
   return cut;
 }
 
+// The report for a window whose one label is too narrow for the texts of the tests below.
+QStringList NarrowLabelCuts(const QString& text, bool wordWrap) {
+  QWidget window;
+  QLabel label(text, &window);
+  label.setWordWrap(wordWrap);
+  label.setFixedWidth(4);
+  return Rendered(window, "narrow");
+}
+
+TEST(TextsFit, ACutLabelIsReportedWithItsWidestWordOrLine) {
+  test::EnsureQtApplication();
+  const QStringList word = NarrowLabelCuts("Agora Sincronizando dados", true);
+  ASSERT_EQ(word.size(), 1);
+  EXPECT_TRUE(word[0].endsWith(", widest part \"Sincronizando\"")) << word[0].toStdString();
+  const QStringList line = NarrowLabelCuts("Gravando\nSincronizando os dados", false);
+  ASSERT_EQ(line.size(), 1);
+  EXPECT_TRUE(line[0].endsWith(", widest part \"Sincronizando os dados\"")) << line[0].toStdString();
+}
+
+TEST(TextsFit, ACutLabelOfOnePartIsReportedWithoutAWidestPart) {
+  test::EnsureQtApplication();
+  for (const bool wordWrap : {false, true}) {
+    const QStringList cut = NarrowLabelCuts("Sincronizando", wordWrap);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_FALSE(cut[0].contains("widest part")) << cut[0].toStdString();
+  }
+}
+
 TEST(TextsFit, EveryWindowShowsItsTextsWholeAtTheDefaultFontAndOneHalfLarger) {
   test::EnsureQtApplication();
   test::FakeUi ui;
